Building an outline fetches many body lines from the text store more than once. A line that opens a level is fetched by the level above and again by the new one. A line that closes several levels is fetched once by each of them, and once more by the level it returns to. In a deeply nested body that is a lot of repeated look-ups. Building an Outline should ask for each body line just once, moving only forward. The tree, the number of lines consumed and the fatal stop for too deep nesting must stay exactly as they are.

BuildLevel builds one level per call and recurses for each sublevel. Every call fetches its own lines with store_.GetLine(bodyKey, start + k). A call can only tell what a line means for its own level, so a line at a boundary is fetched again by the next call that has to judge it. When d > levelDepth, the parent has already fetched the line, but it hands only the position to the recursive call, which fetches it again. When d < levelDepth, the call breaks without taking the line, and the level above fetches the same line to make its own decision.

A small body shows the cost. Take the lines "+A", "  +B", "    +C", "+D" and "#". Today the top level fetches line 0 and then line 1. The level for B fetches line 1 again, then line 2. The level for C fetches line 2 again, then line 3, which is shallower. The level for B then fetches line 3, and so does the top level, which takes it as a sibling of A and finally fetches the "#". That makes nine calls of GetLine for five lines. The "#" line has the same problem when it follows a nested item, because every open level fetches it before it breaks.

The result is correct, so this is a matter of wasted work and not of a wrong tree. The store keeps a cache and remembers where lines start, which softens the repeated look-ups, but each one still costs a key look-up and a copy of the string. Each recursive call also builds bodyKey afresh. A reader that only moves forward is the easiest pattern for the store to serve.

I considered passing the line already fetched into the recursive call. That would cure only the opening of a level; closing a level would also need the pending line handed back to the caller. BuildLevel is declared in the class with a fixed signature, and both directions would need extra parameters or a member. An explicit stack of open levels solves both at once: a single loop fetches a line, compares its depth with the open levels, and places the item. The signature stays, and nesting keeps its meaning as the number of levels already above this one.

Each stack entry needs two things: the vector that receives the items, and the depth that the first line of the level fixed. For each line, the loop first closes the levels that are deeper than the line. If none is left after the first line, the line is shallower than the first line, and the build ends without taking it, as it does today. If the innermost open level is shallower than the line, a new level opens in the children of that level's last item. Otherwise the depths are equal and the line is a sibling. With the five-line body above, this gives the same four items and returns 4, with five calls of GetLine.

Uneven indentation needs care. With depths 0, 4 and 2, the present code ends the level of depth 4 at the third line and then opens a fresh level of depth 2 into the same children vector, so the second and third items both become children of the first. The stack does the same: it closes depth 4, finds depth 0 innermost, and opens depth 2 in the children of that level's last item. A body whose depths are 2 and then 0 still takes one line.

Keeping pointers to vectors of items is safe only if those vectors do not reallocate underneath them. Items are added only to the innermost open level. A vector further out grows only after the levels below it have been closed, so no pointer on the stack can refer to children that have moved. This deserves a comment beside the stack, because a later change could easily break it. The last item of an open level always exists, since each opened level receives its first item in the same pass of the loop.

The nesting limit must trigger at the same point. Today a call with nesting equal to kMaxNesting stops before it parses its line. Checking nesting plus the number of open levels before opening another one stops at the same line with the same message. The limit remains useful even without recursion in the build, because destroying nested children vectors still recurses.

Tests should pin down the uneven case with depths 0, 4, 2 and 0, a line that closes several levels at once, and a "#" straight after a deeply nested item, each checked for tree shape and LinesConsumed. The existing check for the text of the nesting stop should hold as it stands. The comments also need to say that one line may end several levels.

@@ -1,7 +1,8 @@
 /*
- * Builds a tree of outline items from the body section's lines: each line's depth, the bytes
- * before its first "+", makes it a sibling, a child of the item above, or the end of the current
- * level. Every item's cell is parsed with the outline's basic cell as its model, so the basic cell
+ * Builds a tree of outline items from the body section's lines, read once from top to bottom: each
+ * line's depth, the bytes before its first "+", makes it a sibling, a child of the item above, or
+ * the end of one or more levels.
+ * Every item's cell is parsed with the outline's basic cell as its model, so the basic cell
  * is read first. Searches walk the tree depth first, an item before its children.
  */
 #include "definitions/Outline.h"
@@ -22,25 +23,36 @@
     consumed_ = BuildLevel(0, items_, 0);
 }
 
-// Returns the number of body lines this level and all its sublevels took, so the caller can step
-// past them. The first line fixes the level's depth and equal depths are siblings. A shallower
-// line or a "#" line ends the level without being taken.
+// Builds the level that starts at body line start together with all its sublevels, asking the store
+// for each line once. Returns the number of body lines taken. The first line of a level fixes its
+// depth and equal depths are siblings. A line shallower than the very first one or a "#" line ends
+// the build without being taken. nesting is the number of levels already above this one.
 int Outline::BuildLevel(int start, std::vector<OutlineItem>& level, int nesting) {
     const std::string bodyKey = name_ + "_Body";
-    if (nesting >= kMaxNesting) FatalStopF("Outline nesting is too deep.\n'%s'", bodyKey.c_str());
-    int levelDepth = 0;
+    // The levels still taking items, outermost first. Only the innermost one grows, so the vectors
+    // that hold the others' items never move while they are pointed to.
+    struct OpenLevel {
+        std::vector<OutlineItem>* items;
+        int depth;
+    };
+    std::vector<OpenLevel> openLevels;
     int k = 0;
     for (;;) {
         const std::string line = store_.GetLine(bodyKey, start + k);
         if (!line.empty() && line[0] == '#') break;
         const int d = OutlineDepth(line);
-        if (k > 0 && d > levelDepth) {
-            // A deeper line opens a level under the item made last.
-            k += BuildLevel(start + k, level.back().children, nesting + 1);
-            continue;
+        // A shallower line closes every level deeper than itself. When that leaves none open, the
+        // line is shallower than the first one and ends the build.
+        while (!openLevels.empty() && d < openLevels.back().depth) openLevels.pop_back();
+        if (k > 0 && openLevels.empty()) break;
+        if (openLevels.empty() || d > openLevels.back().depth) {
+            // The first line opens the outermost level, a deeper line one under the item made last.
+            if (nesting + static_cast<int>(openLevels.size()) >= kMaxNesting)
+                FatalStopF("Outline nesting is too deep.\n'%s'", bodyKey.c_str());
+            std::vector<OutlineItem>& items =
+                openLevels.empty() ? level : openLevels.back().items->back().children;
+            openLevels.push_back({&items, d});
         }
-        if (k > 0 && d < levelDepth) break;
-        if (k == 0) levelDepth = d;
         OutlineItem item;
         item.line = start + k;
         item.depth = d;
@@ -51,7 +63,7 @@
             static_cast<size_t>(d) < line.size() ? std::string_view(line).substr(static_cast<size_t>(d) + 1)
                                                  : std::string_view{};
         ParseCell(*item.cell, markup, basic_.get(), nullptr, false);
-        level.push_back(std::move(item));
+        openLevels.back().items->push_back(std::move(item));
         ++k;
     }
     return k;
